The OBJ reader tests compare chosen numbers for each fixture, but they leave general properties of a parsed model loosely covered. The quad test meets the plane's fourth number only as 0 and a bounding box only with coordinates of 0 or more, and the edge test records a single shared edge. A wrong sign, a box started at zero or a lost edge could pass them. Please test planes away from the origin, negative coordinates, polygons of three to eight corners and shared edges on larger shapes, and check general model consistency in the main existing tests too.

The tests around the reader compare literal numbers, and each number is right for its own fixture. What they lack is a statement of what holds for a parsed model in general. The header does state such rules: a plane satisfies normal . p + d = 0 on its triangle, an edge has triA < triB, and its two triangles walk it in opposite directions. I want the tests to hold the reader to those rules as well as to the sample values.

The clearest gap is the plane's fourth number. The quad lies in a plane through the origin, so the test expects 0.0f in t.plane[3]. A reader that stored the distance with the wrong sign, or stored no distance at all, would still produce 0 there. The test therefore says nothing about the sign that the header defines.

A triangle at height 5 closes that gap. With vertices (0, 0, 5), (1, 0, 5) and (0, 1, 5), the face "1 2 3" has the normal (0, 0, 1), so d must be -5. The reversed face "1 3 2" has the normal (0, 0, -1), so d must be 5. A reader with the sign flipped passes the quad test and fails here on both faces. I keep the quad's check and only point from it to the test that covers other distances.

The same two faces have an exact side effect on the generated normals. Their face normals cancel at every vertex, and vec3unit returns (1, 0, 0) for a vector too short to have a direction. I pin that result, because it follows directly from the header. I also add a tilted triangle through 3 on each axis, where every normal component is 1 / sqrt(3) and d is -sqrt(3), so that not all planes under test are parallel to an axis plane.

The quad's box has a similar weakness. It runs from (0, 0, 0) to (1, 1, 0), so a minimum that wrongly starts at zero gives the right answer by luck. For the vertices (-4, -2, -6), (-1, -5, -6) and (-4, -5, -3), the box must run from (-4, -5, -6) to (-1, -2, -3). A maximum started at zero would stay at (0, 0, 0) and fail. None of the three vertices is itself the minimum or maximum corner of that box, so each axis really has to be handled separately. The farthest vertex is the second, at the square root of 62.

For the general rules I prefer one fixture method, expectInvariants, to more literals in each test. It recomputes the box and the radius from obj.vertices, checks index ranges and planes for each triangle, and checks each recorded edge. It also requires at least one triangle, since a loop over no triangles would pass without having checked anything.

I considered running this check inside read and parseText after every success. That would cover more with fewer calls, but it would also reach texts that hold only vertices, and the values are probably not always finite in tests about number formats. An explicit call keeps the check where its assumptions hold, and it shows in each test that the model is meant to be a complete one.

Texture coordinates and normals need different treatment. When HasTexcoords is clear, a corner may keep a vt that points nowhere, so the range check applies only when the flag is set; otherwise the array must be empty. The test with the texcoord index 4 against a maximum of 2 is exactly that case. Normals are always expected, and each vn must lie inside the array. When the output contains the generation report, the rule is stricter: one unit normal per vertex, and vn equal to v.

Exact comparison suits the box, because its values are copies of vertex coordinates. The radius goes through a square root, so I use EXPECT_FLOAT_EQ for it. The plane equation adds products of rounded numbers, and its error grows with the size of the model, so its tolerance scales with obj.radius. A fixed tolerance would be either too loose for small models or too strict for large ones.

The polygon test already looks at the winding through t.plane[2] for the shapes in pentagon.obj. To cover more sizes I use the points (i, i * i), which are convex and run counter-clockwise. For n corners I expect n - 2 triangles and n - 3 shared diagonals. The doubled areas must add up to n * (n - 1) * (n - 2) / 3, which catches an overlap or a hole that a triangle count alone would miss. With eight corners this means 6 triangles, 5 shared edges and a doubled area of 112.

These sizes run as a parameterised suite, so each one gets a fresh fixture and a failure names the size. I stop at eight corners on purpose. The reader may have an upper limit on the corners of one face, and that would be a separate behaviour to decide on and pin down.

The present edge test records one edge, so it cannot show that several edges are all found. A cube of six quads has 12 triangles and 36 triangle sides, which must pair into 18 edges, six of them diagonals inside the quads. I count how often each side is used and expect exactly one use for every side, because a total of 18 could hide one duplicate and one omission. The cube also gives outward planes, all with d equal to -1, and normals that point away from the centre along each axis.

Two smaller shapes cover the cases where a side must stay out of the list. A tetrahedron without its slanted face has three shared edges, and the middle side of each triangle lies on the rim and has no partner. Two triangles that both walk from vertex 0 to vertex 1 share that side in the same direction. The header describes an edge as walked in opposite directions, so I expect no edge there.

The call after a second read into the same ObjFile is useful for a different reason. The count of 4 vertices shows that the arrays were replaced, but not that the box, the radius and the planes belong to the new model. Recomputing them from the current vertices does show it. No existing check is loosened, and the only new include is algorithm, for std::min and std::max.

@@ -1,6 +1,7 @@
 // The OBJ and MTL reader without a window: parsed arrays and the reports on standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,101 @@
         EXPECT_EQ(x, v[0]);
         EXPECT_EQ(y, v[1]);
         EXPECT_EQ(z, v[2]);
+    }
+    // What holds for every model with triangles, whatever its text says. It complements the
+    // literal values of a test and is called after a successful read or parseText.
+    void expectInvariants() {
+        EXPECT_FALSE(obj.tris.empty());
+        expectBoundsInvariants();
+        expectTriInvariants();
+        expectEdgeInvariants();
+    }
+    // The box is the smallest one around the vertices and the radius reaches the farthest of them
+    // from the origin.
+    void expectBoundsInvariants() {
+        const float inf = std::numeric_limits<float>::infinity();
+        _vec<3, float> lo(inf, inf, inf);
+        _vec<3, float> hi(-inf, -inf, -inf);
+        float farthest = 0;
+        for (const _vec<3, float>& p : obj.vertices) {
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], p[k]);
+                hi[k] = std::max(hi[k], p[k]);
+            }
+            farthest = std::max(farthest, p.length());
+        }
+        expectVec(obj.bboxMin, lo[0], lo[1], lo[2]);
+        expectVec(obj.bboxMax, hi[0], hi[1], hi[2]);
+        EXPECT_FLOAT_EQ(farthest, obj.radius);
+    }
+    // Indices stay inside their arrays and each plane contains its triangle.
+    void expectTriInvariants() {
+        const int vertices = static_cast<int>(obj.vertices.size());
+        const int texcoords = static_cast<int>(obj.texcoords.size());
+        const int normals = static_cast<int>(obj.normals.size());
+        const int materials = static_cast<int>(obj.materials.size());
+        const bool hasTexcoords = (obj.flags & ObjFile::HasTexcoords) != 0;
+        const bool generated = out.find(genNormals) != std::string::npos;
+        // The rounding error of the plane equation grows with the coordinates.
+        const float slack = 1e-5f * (1 + obj.radius);
+
+        EXPECT_TRUE((obj.flags & ObjFile::HasNormals) != 0);
+        // Without the flag a corner may keep any vt, but there is no array to use it with.
+        if (!hasTexcoords) {
+            EXPECT_EQ(0, texcoords);
+        }
+        if (generated) {
+            EXPECT_EQ(vertices, normals);
+            for (const _vec<3, float>& n : obj.normals) EXPECT_NEAR(1, n.length(), 1e-5f);
+        }
+        for (size_t i = 0; i < obj.tris.size(); ++i) {
+            const tri_t& t = obj.tris[i];
+            for (const triIndex_t& c : t.corners) {
+                ASSERT_TRUE(0 <= c.v && c.v < vertices) << "tri " << i << " v " << c.v;
+                EXPECT_TRUE(0 <= c.vn && c.vn < normals) << "tri " << i << " vn " << c.vn;
+                if (hasTexcoords) {
+                    EXPECT_TRUE(0 <= c.vt && c.vt < texcoords) << "tri " << i << " vt " << c.vt;
+                }
+                if (generated) {
+                    EXPECT_EQ(c.v, c.vn) << "tri " << i;
+                }
+            }
+            EXPECT_TRUE(-1 <= t.material && t.material < materials) << "tri " << i;
+
+            const _vec<3, float> want =
+                vec3unitNormal(obj.vertices[t.corners[0].v], obj.vertices[t.corners[1].v],
+                               obj.vertices[t.corners[2].v]);
+            const _vec<3, float> n(t.plane[0], t.plane[1], t.plane[2]);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(want[k], n[k], 1e-5f) << "tri " << i << " axis " << k;
+                EXPECT_NEAR(0, n.dot(obj.vertices[t.corners[k].v]) + t.plane[3], slack)
+                    << "tri " << i << " corner " << k;
+            }
+        }
+    }
+    // An edge names two different triangles in rising order, which walk it in opposite directions.
+    void expectEdgeInvariants() {
+        const int tris = static_cast<int>(obj.tris.size());
+        for (const edge_t& e : obj.edges) {
+            ASSERT_GE(e.triA, 0);
+            ASSERT_LT(e.triA, e.triB);
+            ASSERT_LT(e.triB, tris);
+            ASSERT_TRUE(0 <= e.edgeA && e.edgeA < 3) << e.edgeA;
+            ASSERT_TRUE(0 <= e.edgeB && e.edgeB < 3) << e.edgeB;
+            const triIndex_t* a = obj.tris[e.triA].corners;
+            const triIndex_t* b = obj.tris[e.triB].corners;
+            EXPECT_EQ(a[e.edgeA].v, b[(e.edgeB + 1) % 3].v) << e.triA << " and " << e.triB;
+            EXPECT_EQ(a[(e.edgeA + 1) % 3].v, b[e.edgeB].v) << e.triA << " and " << e.triB;
+        }
+    }
+    // How many recorded edges use each triangle side; side e of triangle i is entry 3 * i + e.
+    std::vector<int> edgesPerSide() {
+        std::vector<int> uses(3 * obj.tris.size());
+        for (const edge_t& e : obj.edges) {
+            ++uses.at(3 * e.triA + e.edgeA);
+            ++uses.at(3 * e.triB + e.edgeB);
+        }
+        return uses;
     }
     void expectEmpty() {
         EXPECT_TRUE(obj.vertices.empty());
@@ -107,7 +203,7 @@
         EXPECT_EQ(0.0f, t.plane[0]);
         EXPECT_EQ(0.0f, t.plane[1]);
         EXPECT_EQ(1.0f, t.plane[2]);
-        EXPECT_EQ(0.0f, t.plane[3]);
+        EXPECT_EQ(0.0f, t.plane[3]);  // other distances: PlaneOfAFaceAwayFromTheOrigin
         EXPECT_EQ(-1, t.material);
     }
     expectVec(obj.bboxMin, 0, 0, 0);
@@ -115,6 +211,42 @@
     // Measured from the origin and not from the centre of the box: the farthest vertex is (1, 1,
     // 0). From the centre it would be half of this.
     EXPECT_FLOAT_EQ(std::sqrt(2.0f), obj.radius);
+    expectInvariants();
+}
+
+// The fourth number makes normal . p + d = 0, so it is negative when the normal points away from
+// the origin.
+TEST_F(ObjParse, PlaneOfAFaceAwayFromTheOrigin) {
+    // one triangle at height 5, once for each side
+    ASSERT_TRUE(parseText("v 0 0 5\nv 1 0 5\nv 0 1 5\nf 1 2 3\nf 1 3 2\n"));
+    ASSERT_EQ(2u, obj.tris.size());
+    const float want[2][4] = {{0, 0, 1, -5}, {0, 0, -1, 5}};
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(want[i][k], obj.tris[i].plane[k]) << i << " " << k;
+    }
+    // The two face normals cancel at every vertex, which leaves the fixed direction.
+    for (const _vec<3, float>& n : obj.normals) expectVec(n, 1, 0, 0);
+    expectInvariants();
+}
+
+TEST_F(ObjParse, PlaneOfATiltedFace) {
+    ASSERT_TRUE(parseText("v 3 0 0\nv 0 3 0\nv 0 0 3\nf 1 2 3\n"));
+    ASSERT_EQ(1u, obj.tris.size());
+    const float s = std::sqrt(3.0f);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(1 / s, obj.tris[0].plane[k]) << k;
+    EXPECT_FLOAT_EQ(-s, obj.tris[0].plane[3]);
+    expectInvariants();
+}
+
+// A box that started at the origin would keep a maximum of 0 here. No vertex is a corner of the
+// box, so each axis has to be taken by itself.
+TEST_F(ObjParse, BoxOfNegativeCoordinates) {
+    ASSERT_TRUE(parseText("v -4 -2 -6\nv -1 -5 -6\nv -4 -5 -3\nf 1 2 3\n"));
+    expectVec(obj.bboxMin, -4, -5, -6);
+    expectVec(obj.bboxMax, -1, -2, -3);
+    // The second vertex is the farthest: 1 + 25 + 36 = 62.
+    EXPECT_FLOAT_EQ(std::sqrt(62.0f), obj.radius);
+    expectInvariants();
 }
 
 TEST_F(ObjParse, EveryCornerForm) {
@@ -148,6 +280,7 @@
     EXPECT_EQ(1.0f, obj.texcoords[2][1]);
     EXPECT_EQ(0.0f, obj.texcoords[3][0]);
     EXPECT_EQ(1.0f, obj.texcoords[3][1]);
+    expectInvariants();
 }
 
 TEST_F(ObjParse, RegenerateFlagReplacesTheFilesNormals) {
@@ -155,6 +288,7 @@
     EXPECT_EQ(genNormals, out);
     // The requested flag stays set beside the two that describe the result.
     EXPECT_EQ(uint32_t(ObjFile::RegenNormals | ObjFile::HasTexcoords | ObjFile::HasNormals), obj.flags);
+    expectInvariants();
     ASSERT_EQ(4u, obj.normals.size());
     for (const _vec<3, float>& n : obj.normals) expectVec(n, 0, 0, 1);
 }
@@ -197,7 +331,38 @@
                 {{3, 0, 3}, {4, 0, 4}, {2, 0, 2}}});
     // A triangle with reversed winding would have -1 here.
     for (const tri_t& t : obj.tris) EXPECT_EQ(1.0f, t.plane[2]);
-}
+    expectInvariants();
+}
+
+// The parameter is the number of corners.
+class ObjPolygon : public ObjParse, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ObjPolygon, IsCoveredOnceByItsTriangles) {
+    const int n = GetParam();
+    // The points (i, i * i) form a convex polygon that runs counter-clockwise.
+    std::string text, face = "f";
+    for (int i = 0; i < n; ++i) {
+        text += "v " + std::to_string(i) + " " + std::to_string(i * i) + " 0\n";
+        face += " " + std::to_string(i + 1);
+    }
+    ASSERT_TRUE(parseText(text + face + "\n", ObjFile::BuildEdges));
+    ASSERT_EQ(static_cast<size_t>(n - 2), obj.tris.size());
+    expectInvariants();
+    // Twice the area of each triangle. All are whole numbers, so the sum is exact; an overlap
+    // would make it too large and a hole too small.
+    float doubled = 0;
+    for (const tri_t& t : obj.tris) {
+        const float z = vec3planeNormal(obj.vertices[t.corners[0].v], obj.vertices[t.corners[1].v],
+                                        obj.vertices[t.corners[2].v])[2];
+        EXPECT_GT(z, 0.0f);
+        doubled += z;
+    }
+    EXPECT_EQ(static_cast<float>(n * (n - 1) * (n - 2) / 3), doubled);
+    // Only the diagonals are shared; the outline belongs to one triangle per side.
+    EXPECT_EQ(static_cast<size_t>(n - 3), obj.edges.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, ObjPolygon, ::testing::Range(3, 9));
 
 struct BadIndex {
     const char* file;
@@ -277,6 +442,7 @@
     // One bad index drops the whole texture coordinate array but not the model. As with vertices,
     // the index is counted from 0 and the maximum is the number of entries.
     EXPECT_EQ("found an out of bounds texcoord index 4, max 2\n" + genNormals, out);
+    expectInvariants();
     EXPECT_EQ(uint32_t(ObjFile::HasNormals), obj.flags);
     EXPECT_TRUE(obj.texcoords.empty());
     EXPECT_EQ(3u, obj.normals.size());
@@ -287,6 +453,7 @@
 TEST_F(ObjParse, BadNormalIndexRegeneratesNormals) {
     ASSERT_TRUE(read("bad_normals.obj"));
     EXPECT_EQ("found an out of bounds normal index 6, max 1\n" + genNormals, out);
+    expectInvariants();
     EXPECT_EQ(uint32_t(ObjFile::HasTexcoords | ObjFile::HasNormals), obj.flags);
     EXPECT_EQ(3u, obj.texcoords.size());
     ASSERT_EQ(3u, obj.normals.size());
@@ -313,6 +480,54 @@
     EXPECT_EQ(1, obj.edges[0].triB);
     EXPECT_EQ(1, obj.edges[0].edgeA);
     EXPECT_EQ(0, obj.edges[0].edgeB);
+    expectInvariants();
+}
+
+// In a closed solid every side of every triangle has exactly one partner.
+TEST_F(ObjParse, EdgesOfAClosedCube) {
+    // centred on the origin, with six quads wound to face outwards
+    ASSERT_TRUE(parseText("v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\n"
+                          "v -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
+                          "f 5 6 7 8\nf 1 4 3 2\n"
+                          "f 2 3 7 6\nf 1 5 8 4\n"
+                          "f 3 4 8 7\nf 1 2 6 5\n",
+                          ObjFile::BuildEdges));
+    ASSERT_EQ(12u, obj.tris.size());
+    expectInvariants();
+    // Each face is at distance 1 and its normal points away from the origin.
+    for (const tri_t& t : obj.tris) EXPECT_EQ(-1.0f, t.plane[3]);
+    // Three faces meet at each vertex, so its normal leans outwards along all three axes.
+    ASSERT_EQ(8u, obj.normals.size());
+    for (int i = 0; i < 8; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GT(obj.normals[i][k] * obj.vertices[i][k], 0.0f) << "vertex " << i << " axis " << k;
+        }
+    }
+    // The 12 edges of the cube and one diagonal in each of the 6 quads. The count per side would
+    // also show one edge recorded twice in place of another.
+    EXPECT_EQ(18u, obj.edges.size());
+    EXPECT_EQ(std::vector<int>(36, 1), edgesPerSide());
+}
+
+// A tetrahedron without its slanted face: the three sides along the hole have no partner.
+TEST_F(ObjParse, RimOfAnOpenSolidHasNoEdges) {
+    ASSERT_TRUE(parseText("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\n",
+                          ObjFile::BuildEdges));
+    ASSERT_EQ(3u, obj.tris.size());
+    expectInvariants();
+    EXPECT_EQ(3u, obj.edges.size());
+    // Every face starts at vertex 0, so its middle side is the one on the rim.
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 1, 0, 1, 1, 0, 1}), edgesPerSide());
+}
+
+// Both triangles walk from vertex 0 to vertex 1, so their windings disagree and the common side is
+// no edge.
+TEST_F(ObjParse, SideWalkedTwiceInOneDirectionIsNoEdge) {
+    ASSERT_TRUE(parseText("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 2 4\n",
+                          ObjFile::BuildEdges));
+    ASSERT_EQ(2u, obj.tris.size());
+    expectInvariants();
+    EXPECT_TRUE(obj.edges.empty());
 }
 
 TEST_F(ObjParse, NoEdgesUnlessAsked) {
@@ -347,6 +562,8 @@
     ASSERT_TRUE(read("materials.obj"));
     ASSERT_TRUE(read("quad.obj"));
     EXPECT_EQ(4u, obj.vertices.size());
+    // The box, the radius and the planes must belong to the second model too.
+    expectInvariants();
     EXPECT_EQ(2u, obj.tris.size());
     EXPECT_TRUE(obj.materials.empty());
 }
